When a rewarded ad for a power-up succeeds but no valid power-up has been chosen for it, the game still announces the grant with an id that stands for no power-up, so the player has probably watched the ad for nothing. In that case the player should receive one of whichever of hint, shuffle and undo they hold fewest of, and the announcement should name it. Valid choices keep working as today.

GrantItem reads the id from GetAdAddItemId, calls AddItemByAd, sends PUUIAdGetItem with that id and then stores the grant time under AdAddItemKey. It does not check whether the id names a power-up. The manager's chosen id starts at 0, while the power-ups are ITEM_HINT, ITEM_SHUFFLE and ITEM_UNDO, with the values 1, 2 and 3. If an ad of this type is shown before anything has called SetAdAddItemId, the id is still 0. AddItemByAd then probably adds nothing, yet the event goes out with 0 and the grant time is written as if an item had been given.

The free hint of a watched ad already follows the rule that an ad is never wasted: PUController gives a hint to keep when the hint cannot be used at once. I want the same rule for the item grant. Refusing with an exception would be simpler, but the player would still leave empty-handed after a completed ad. A fixed fallback such as the hint would work too, but the power-up with the lowest count is the more useful gift, and GetItemNumberById gives me the counts I need to pick it.

For the fallback I add the item with AddCommonItemData and an amount of 1. The alternative is to call SetAdAddItemId and then AddItemByAd, but that would store a choice the player never made, and a later ad could pick it up. A valid choice still goes through AddItemByAd, so that path keeps its call and its event value. The id has to be settled before the event is sent, because receivers should learn which power-up was really added. The stage event with 8 and 0 stays ahead of the grant, and the time is still written last.

Take a player with 3 hints, 1 shuffle and 2 undos, and a chosen id of 0. Today the event carries 0. With the fallback, shuffle has the lowest count, so the player should go to 2 shuffles and the event carries 2. If the chosen id is 3, both versions call AddItemByAd and send 3, whatever the counts are. When counts are equal, I keep the first in the order hint, shuffle, undo, so a player with none of the three gets a hint and the event carries 1. An id of 4, which is ITEM_COIN, also counts as no power-up here, since the manager documents only 1 to 3 for this field.

A test should pin down the unset id with unequal counts, checking both the new count and the event value, and the tie that goes to the hint. It should also confirm that a chosen undo is granted even when another power-up is scarcer, and that the manager's chosen id is still 0 after a fallback grant. That last check depends on AddCommonItemData leaving the id alone, which its declaration suggests but which still has to be confirmed.

@@ -56,6 +56,26 @@
     GameEvent::Send(static_cast<int>(id), text);
 }
 
+/// Whether the id names a power-up that a watched ad can add.
+bool IsPowerUpItem(int item) {
+    return item == GPUserDataManager::ITEM_HINT || item == GPUserDataManager::ITEM_SHUFFLE ||
+           item == GPUserDataManager::ITEM_UNDO;
+}
+
+/// The power-up the player holds fewest of; on a tie the first in the order hint, shuffle, undo.
+int ScarcestPowerUp(const GPUserDataManager& manager) {
+    int scarcest = GPUserDataManager::ITEM_HINT;
+    int fewest = manager.GetItemNumberById(scarcest);
+    for (const int item : {GPUserDataManager::ITEM_SHUFFLE, GPUserDataManager::ITEM_UNDO}) {
+        const int count = manager.GetItemNumberById(item);
+        if (count < fewest) {
+            scarcest = item;
+            fewest = count;
+        }
+    }
+    return scarcest;
+}
+
 /// The revive needs the game scene's controller, its level and its dock.
 void GrantRevive() {
     // Everything is checked before the first effect, so a refused revive records no stage and
@@ -75,9 +95,17 @@
         throw std::runtime_error("item grant: no save manager");
     }
     GameBAData::ExcuteStageEvent(8, 0);
-    // Read before AddItemByAd, so the event carries the id as it stood before the item was added.
-    const int item = manager->GetAdAddItemId();
-    manager->AddItemByAd();
+    // Read before AddItemByAd, so for a chosen power-up the event carries the id as it stood before
+    // the item was added.
+    int item = manager->GetAdAddItemId();
+    if (IsPowerUpItem(item)) {
+        manager->AddItemByAd();
+    } else {
+        // No power-up was chosen for this ad: the scarcest one is given, so the ad is not wasted.
+        // It is added by its id, so no choice is stored that a later ad could pick up.
+        item = ScarcestPowerUp(*manager);
+        manager->AddCommonItemData(item, 1);
+    }
     GameEvent::Send(static_cast<int>(EventNameDef::PUUIAdGetItem), item);
     // Written last: if an earlier step throws, the time of the previous grant stays in place.
     eng::PlayerPrefs::SetFloat(GPSDKCallbackHandler::AdAddItemKey, static_cast<float>(eng::Time::time()));
